The tests of the dashboard's history ask every audit question over the same one-hour window. That window holds all the recorded commands, and the value series is asked over one hour as well. An answer that ignored the window's end, or counted a record lying exactly on it, would still pass. Please cover narrower windows for both the audit list and the value series: the start is inclusive, the end is exclusive, the audit limit applies to what the window holds, and a window without records gives an empty answer without an error. The existing cases must keep their expectations.

`web::DashboardHistory` promises that a window runs from `fromMs`, inclusive, to `toMs`, exclusive. `history::TimeWindow` makes the same promise on the store's side, and `StoreHistory` passes one on to the other. That conversion is a small piece of code where a bound can easily be lost or shifted, so the tests of this class are the right place to pin it down.

At present `auditNewestFirst()` passes a fixed `Window{kBaseMs, kBaseMs + 60 * kMinuteMs}` for every data row, and the rows vary only the robot and the limit. The five commands lie at minutes 0 to 4, so the start of the window is touched by the command at `kBaseMs`, but the end is 56 minutes after the newest command. Nothing in these rows depends on `toMs` beyond its being late enough.

The series has the same gap. The comment in `init()` says that the 100 values, one a second from 0 to 99 seconds, all lie inside the one-hour window. A series query that dropped both bounds would return the same values as a correct one.

A wrong end bound shows the difference. Suppose the audit query treated `toMs` as inclusive. Under the present rows, "every robot" still gives minutes 4, 3, 2, 1 and 0, and the test passes. With a window from minute 1 to minute 3, the correct answer is minutes 2 and 1, while the faulty query would give 3, 2 and 1 and fail. The same row also checks the start, because the command at minute 1 lies exactly on it, and the command at minute 0 must be left out.

The limit deserves its own row, since it can interact with the window. For a window from minute 0 to minute 4 and a limit of 2, the right answer is minutes 3 and 2. If the limit were applied before the window, the two newest commands overall would be at minutes 4 and 3, and cutting them to the window would leave only minute 3. The present "limited" row cannot tell these two orders apart, because its window contains every command.

For the audit list I turn the window into two more data columns, `fromMs` and `toMs`, instead of writing a second test function. The body already collects the times and compares them with the expected list, so it only needs to fetch the bounds and build the `Window` from them. The three existing rows pass `kBaseMs` and the same end as before, so they ask the same questions and keep their expected times. A local `end` holds that hour mark, which keeps the rows short.

The series needs a data-driven test of its own. `seriesThinnedWithFrames()` is about thinning and frames, and mixing narrow windows into it would blur what a failure means. In the new test I ask for at most 10 points and choose windows with no more than three values, so thinning plays no part and the exact times can be compared. From second 10 to second 13 the answer is seconds 10, 11 and 12. I also compare `totalPoints` with the number of expected times, because it is documented as the count in the window before thinning, and a count over the whole series would give 100 instead of 3.

Since `init()` records `double(i)` at `kBaseMs + i * 1000`, each number must equal its own second after `kBaseMs`. Comparing `number` with that value for each point catches an answer that pairs a time with another row's value, and it needs no further data column. I state this relation in the comment in `init()`, because the new check relies on it. That comment also speaks of "the series test", which becomes ambiguous once there are two, so it should name `seriesThinnedWithFrames()`. The summary at the top of the file should mention the windows as well.

Empty windows are the remaining edge case. An audit window starting at minute 5 holds no command. A series window that ends exactly at `kBaseMs` holds no value, because the first value lies on the excluded end. Both must give an empty list with an empty `error`, since `error` is reserved for a history that could not answer. The audit loop is simply skipped for an empty list, and the final comparison with the expected times still runs, so nothing passes by accident.

The new checks rest on the documented meaning of the window and on the records that `init()` writes, so I expect them to hold with the program as it stands. I leave the timeline alone: its entries are cut to the window instead of being selected by it, which is a different rule from the one pinned here. The callbacks keep writing to locals by reference, and the new test waits with `QTRY_COMPARE_WITH_TIMEOUT` and `kWaitMs` just as the audit test does.

@@ -1,7 +1,7 @@
 // The dashboard's questions to the past answered by a history store: a
 // robot's states over a window, the commands newest first with the robot
-// filter and the limit, a value series with its thinning and frames, and an
-// error at once when the store is gone, each answer once.
+// filter, the window and the limit, a value series with its window, thinning
+// and frames, and an error at once when the store is gone, each answer once.
 #include "history/historystore.h"
 #include "recorder/storehistory.h"
 
@@ -47,6 +47,8 @@
     void auditNewestFirst_data();
     void auditNewestFirst();
     void seriesThinnedWithFrames();
+    void seriesWithinWindow_data();
+    void seriesWithinWindow();
     void storeGoneAnswersAtOnce();
 
 private:
@@ -76,8 +78,8 @@
                                 kBaseMs + i * kMinuteMs, QStringLiteral("mqtt user@host"),
                                 QStringLiteral(R"({"op":"drive","a":0.5,"b":0.25})"),
                                 QStringLiteral("ok"), kFrame});
-    // One value a second from 0 to 99 seconds, all inside the one-hour window of the series test,
-    // and ten times as many as the 10 points it asks for.
+    // One value a second from 0 to 99 seconds, each number equal to its second. All lie inside the
+    // one-hour window of seriesThinnedWithFrames(), ten times as many as the 10 points it asks for.
     for (int i = 0; i < 100; ++i)
         m_store->recordValue({QStringLiteral("r1"), kMotor, QStringLiteral("inControlA"),
                               kBaseMs + i * 1000, double(i), QString()});
@@ -161,34 +163,50 @@
 void TestStoreHistory::auditNewestFirst_data()
 {
     QTest::addColumn<QString>("robot");
+    QTest::addColumn<qint64>("fromMs");
+    QTest::addColumn<qint64>("toMs");
     QTest::addColumn<int>("limit");
     QTest::addColumn<QVector<qint64>>("times");
 
+    const qint64 end = kBaseMs + 60 * kMinuteMs;
     // An empty robot name means no filter. The limit of 10 is above the five commands recorded, so
     // it cuts nothing; the command at kBaseMs sits exactly on the window's start and is still
     // expected.
-    QTest::newRow("every robot") << QString() << 10
+    QTest::newRow("every robot") << QString() << kBaseMs << end << 10
                                  << QVector<qint64>{kBaseMs + 4 * kMinuteMs, kBaseMs + 3 * kMinuteMs,
                                                     kBaseMs + 2 * kMinuteMs, kBaseMs + kMinuteMs,
                                                     kBaseMs};
-    QTest::newRow("one robot") << QStringLiteral("r2") << 10
+    QTest::newRow("one robot") << QStringLiteral("r2") << kBaseMs << end << 10
                                << QVector<qint64>{kBaseMs + 3 * kMinuteMs, kBaseMs + kMinuteMs};
     // Of minutes 4, 3, 2, 1 and 0 the limit keeps 4 and 3: it must cut the oldest commands, not
     // the first ones recorded.
-    QTest::newRow("limited") << QString() << 2
+    QTest::newRow("limited") << QString() << kBaseMs << end << 2
                              << QVector<qint64>{kBaseMs + 4 * kMinuteMs, kBaseMs + 3 * kMinuteMs};
+    // Commands sit on both edges: the one on the start belongs to the window, the one on the end
+    // does not.
+    QTest::newRow("within a window")
+        << QString() << kBaseMs + kMinuteMs << kBaseMs + 3 * kMinuteMs << 10
+        << QVector<qint64>{kBaseMs + 2 * kMinuteMs, kBaseMs + kMinuteMs};
+    // The limit counts only the window's commands, so minute 4 does not use up a place.
+    QTest::newRow("limited within a window")
+        << QString() << kBaseMs << kBaseMs + 4 * kMinuteMs << 2
+        << QVector<qint64>{kBaseMs + 3 * kMinuteMs, kBaseMs + 2 * kMinuteMs};
+    QTest::newRow("after the last command")
+        << QString() << kBaseMs + 5 * kMinuteMs << end << 10 << QVector<qint64>();
 }
 
 void TestStoreHistory::auditNewestFirst()
 {
     QFETCH(QString, robot);
+    QFETCH(qint64, fromMs);
+    QFETCH(qint64, toMs);
     QFETCH(int, limit);
     QFETCH(QVector<qint64>, times);
 
     StoreHistory history(m_store.get());
     int answers = 0;
     web::DashboardHistory::Audit got;
-    history.audit(robot, Window{kBaseMs, kBaseMs + 60 * kMinuteMs}, limit,
+    history.audit(robot, Window{fromMs, toMs}, limit,
                   [&](const web::DashboardHistory::Audit &a) {
                       ++answers;
                       got = a;
@@ -244,6 +262,46 @@
     QCOMPARE(frames.points.first().frame, kFrame);
 }
 
+void TestStoreHistory::seriesWithinWindow_data()
+{
+    QTest::addColumn<qint64>("fromMs");
+    QTest::addColumn<qint64>("toMs");
+    QTest::addColumn<QVector<qint64>>("times");
+
+    // Values sit on both edges: second 10 is expected, second 13 is not.
+    QTest::newRow("between two values")
+        << kBaseMs + 10 * 1000 << kBaseMs + 13 * 1000
+        << QVector<qint64>{kBaseMs + 10 * 1000, kBaseMs + 11 * 1000, kBaseMs + 12 * 1000};
+    // The window ends exactly on the first value, which is therefore outside it.
+    QTest::newRow("before the first value") << kBaseMs - kMinuteMs << kBaseMs << QVector<qint64>();
+}
+
+void TestStoreHistory::seriesWithinWindow()
+{
+    QFETCH(qint64, fromMs);
+    QFETCH(qint64, toMs);
+    QFETCH(QVector<qint64>, times);
+
+    StoreHistory history(m_store.get());
+    int answers = 0;
+    web::DashboardHistory::Series got;
+    // No row expects more than 10 values, so nothing is thinned away.
+    history.series(QStringLiteral("r1"), kMotor, QStringLiteral("inControlA"),
+                   Window{fromMs, toMs}, 10, [&](const web::DashboardHistory::Series &s) {
+                       ++answers;
+                       got = s;
+                   });
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, kWaitMs);
+    QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
+    QVector<qint64> seen;
+    for (const auto &point : got.points) {
+        seen << point.timeMs;
+        QCOMPARE(point.number, double((point.timeMs - kBaseMs) / 1000));
+    }
+    QCOMPARE(seen, times);
+    QCOMPARE(got.totalPoints, qint64(times.size()));
+}
+
 void TestStoreHistory::storeGoneAnswersAtOnce()
 {
     StoreHistory history(m_store.get());
